Some programs write characters above U+FFFF to UTF-8 as two three-byte sequences, one for each UTF-16 surrogate. Today Utf8ToUtf16 turns such a pair into two U+FFFD, so an emoji from such a source is lost, although both halves are there. Decode a high half directly followed by a low half as the character it stands for. An unpaired half must still become U+FFFD.

Once a sequence is complete, the loop moves i past it and validates cp on its own. Any cp from 0xD800 up to but not including 0xE000 is replaced by 0xFFFD, without regard to what follows. That is right for a lone half, but it also discards a pair whose two halves sit next to each other. Encoders that convert each UTF-16 unit separately produce exactly this form, and the character can be recovered from it without guessing.

Take U+1F600 written as ED A0 BD ED B8 80. At present the first three bytes give cp 0xD83D, which becomes 0xFFFD, and the next three give 0xDE00, which also becomes 0xFFFD. With the pair joined, cp is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is then the units D83D DE00, the same as for the ordinary four-byte form F0 9F 98 80.

The join belongs between advancing i and the range check. At that point i already stands on the byte after the high half, and a joined cp lies between 0x10000 and 0x10FFFF, so it passes the check and enters the existing cp >= 0x10000 branch like any other supplementary character. I could instead let surrogates through as units and rely on them meeting in the output, but then lone halves would need to be found and replaced afterwards. Looking ahead by one sequence is simpler. A small helper, LowSurrogateAt, does this: it requires three bytes, with ED first, B0 to BF second and a continuation byte third. It returns 0 for anything else, which cannot be confused with a real low surrogate.

One case needs care. F0 8D A0 80 is an overlong four-byte form that also decodes to 0xD800, and today it is rejected because cp is below min. If the join looked only at cp, that form followed by a low half would become a valid character. Requiring need == 2 keeps it malformed. A high half followed by a truncated low half, by another high half or by plain text is not joined, and i stays where it was, so the following bytes are read as before. The comment on the range check must now say that it is unpaired surrogates that become U+FFFD.

Callers do see a difference for paired input. SanitizeUtf8 converts to UTF-16 and back, so it will return F0 9F 98 80 for the example where it now returns EF BF BD twice. Tests should pin down that pair, a lone high half, a lone low half, the two halves in reverse order, and a high half followed by ED B8 at the end of the input. Two high halves and then a low one should give one U+FFFD followed by the joined character. The overlong F0 8D A0 80 before a low half should still give two U+FFFD.

@@ -8,6 +8,22 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Returns the low surrogate (U+DC00 to U+DFFF) whose three-byte form starts at s[i], or 0 when the
+// input ends too soon or holds anything else there. That form is always ED, then B0 to BF, then a
+// continuation byte.
+uint32_t LowSurrogateAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const unsigned char lead = s[i];
+  const unsigned char second = s[i + 1];
+  const unsigned char third = s[i + 2];
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -47,8 +63,17 @@
       continue;
     }
     i += need + 1;
+    // Some encoders write each half of a surrogate pair as its own three-byte sequence. A high half
+    // directly followed by a low one joins into one code point: ED A0 BD ED B8 80 is U+1F600.
+    // Testing need keeps out overlong four-byte forms such as F0 8D A0 80.
+    if (need == 2 && cp >= 0xD800 && cp < 0xDC00) {
+      if (uint32_t low = LowSurrogateAt(s, i)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 3;
+      }
+    }
     // Overlong forms become U+FFFD, as C0 80 does because it decodes to 0, below min 0x80. So do
-    // values past U+10FFFF and surrogates.
+    // values past U+10FFFF and unpaired surrogates.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
     if (cp >= 0x10000) {
       cp -= 0x10000;
